The line rule tests spell out the same expectations several times. The opening of an edge's style stands in full for stroke widths 1, 2 and 3, although only the number differs. Both tests also repeat the checks of the edge flag, vertex flag and position, and the case loop adds the case name to each check by hand. A change to the expected opening therefore has to be made in three places. Please state these shared expectations once. Keep every present check, and keep the case name in the failure output of the loop.

The duplication here has two parts. The first is the opening of the expected style: `kHead` holds it for a stroke width of 1, and the two dash cases write the whole literal again because they need `strokeWidth=2` and `strokeWidth=3`. The colour and fill pieces are identical in all three. If the converter ever writes those pieces differently, three literals have to follow, and a slip in one of them looks like a fault in the dash handling.

The second part is the check of the converted cell. Both tests look at `Edge`, `Vertex`, the presence of `Geometry`, and then `X` and `Y`. The two tests differ only in the values they expect: the loop wants an edge at 0, 0, while the graphic without a payload wants no edge and the object's own 40, 30. That contrast is the interesting point, and it is hard to see among so many assertion lines. In the loop, every one of the eight assertions also carries `<< c.name`, which is easy to forget when a new one is written.

For the style I replace `kHead` with a function, `headWithWidth`, that takes the width after rounding. The local `head` becomes `headWithWidth(1)`, so the cases that use `head` need no change. The dash case with width 2 asks for `headWithWidth(2)`, which gives `shape=filledEdge;strokeWidth=2;strokeColor=#000000;fillColor=none;`, character for character the literal it has today. The case with width 2.5 asks for `headWithWidth(3)`. I pass 3 and not 2.5 on purpose: the parameter is an `int`, and the rounding belongs to the converter under test. If the helper rounded as well, the expectation would repeat the logic it is meant to check. The dash patterns `8 8` and `12 12` stay literal for the same reason.

For the cell I add `expectCell`, which takes the expected edge flag and the position. The vertex flag is no parameter, because both tests expect it to be false. I leave width and height out of it. The loop checks them as 100 and 20, but the second test does not check them at all today. Putting them into the helper would add an expectation about a cell that is not an edge, which is a separate question from removing repetition. The style comparison also stays in the tests, since it is a single line and is the main subject of each.

The delicate point is `ASSERT_TRUE(cell->Geometry)`. In a test body it ends the test when the geometry is missing, but inside a helper it only returns from the helper. The loop reads `cell->Geometry->Width` afterwards, and `Geometry` is a `std::optional`, so going on with an empty one would be undefined behaviour. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present assertion does. The second test reads nothing from the cell after the helper, so a plain call is enough there.

The case name moves into one `SCOPED_TRACE(c.name)` ahead of the style check. Suppose the width 2.5 case gave a geometry `Y` of 30. Today the message for that check ends with `dash with width 2.5`. With the trace, the failure is reported at the line in `expectCell`, and the trace below it gives the same name and the place in the loop. The layout of the output changes a little, but the information needed to find the case is still there, and assertions inside the helper get it without taking a name parameter.

I also consider folding the two tests into one table, since they now share a helper. I decide against it: the second test runs without a translation table and removes the payload that the `setup` functions receive by reference, so it does not fit the shape of the cases.

No new test is needed, because the converter is untouched and the expected values are the ones in place now. What has to hold is that each of the three openings is still compared as part of the whole style, and that both positions, 0, 0 and 40, 30, are still checked.

@@ -43,7 +43,22 @@
   return obj;
 }
 
-constexpr const char* kHead = "shape=filledEdge;strokeWidth=1;strokeColor=#000000;fillColor=none;";
+// Checks the flags and the position of a converted line object, which is never a vertex. A missing
+// geometry is a fatal failure: a caller that reads the geometry afterwards must stop on it.
+void expectCell(const MxCell& cell, bool edge, double x, double y) {
+  EXPECT_EQ(cell.Edge, edge);
+  EXPECT_FALSE(cell.Vertex);
+  ASSERT_TRUE(cell.Geometry);
+  EXPECT_EQ(cell.Geometry->X, x);
+  EXPECT_EQ(cell.Geometry->Y, y);
+}
+
+// The start of an edge's style; `width` is the stroke width after rounding.
+std::string headWithWidth(int width) {
+  return "shape=filledEdge;strokeWidth=" + std::to_string(width) +
+         ";strokeColor=#000000;fillColor=none;";
+}
+
 constexpr const char* kArrows =
     "startArrow=none;startFill=0;startSize=6;endArrow=block;endFill=1;endSize=6;";
 
@@ -56,7 +71,7 @@
 };
 
 TEST(LineRule, WritesEdgeStyleInOrder) {
-  const std::string head = kHead;
+  const std::string head = headWithWidth(1);
   const std::string arrows = kArrows;
   const LineCase cases[] = {
       {"plain", [](GliffyObject&, GliffyLine&) {}, head + arrows + "rounded=0;gliffyId=L1;"},
@@ -87,8 +102,7 @@
          l.StrokeWidth = 2;
          l.DashStyle = "4,4";
        },
-       "shape=filledEdge;strokeWidth=2;strokeColor=#000000;fillColor=none;" + arrows +
-           "rounded=0;dashed=1;fixDash=1;dashPattern=8 8;gliffyId=L1;"},
+       headWithWidth(2) + arrows + "rounded=0;dashed=1;fixDash=1;dashPattern=8 8;gliffyId=L1;"},
       {"dash with width 2.5",
        [](GliffyObject&, GliffyLine& l) {
          // The width is rounded to 3 before it is used, so the dashes become 4 * 3 = 12 and not 4
@@ -96,8 +110,7 @@
          l.StrokeWidth = 2.5;
          l.DashStyle = "4,4";
        },
-       "shape=filledEdge;strokeWidth=3;strokeColor=#000000;fillColor=none;" + arrows +
-           "rounded=0;dashed=1;fixDash=1;dashPattern=12 12;gliffyId=L1;"},
+       headWithWidth(3) + arrows + "rounded=0;dashed=1;fixDash=1;dashPattern=12 12;gliffyId=L1;"},
       {"quadratic after dash",
        [](GliffyObject&, GliffyLine& l) {
          // With width 1 the pattern stays 2 1. The pieces for the curve must follow the dash
@@ -122,16 +135,13 @@
     auto obj = makeLine();
     c.setup(*obj, *obj->graphic->Line());
     auto cell = convertGliffyObject(converter, *obj, nullptr);
-    EXPECT_EQ(cell->Style, c.expected) << c.name;
-    EXPECT_TRUE(cell->Edge) << c.name;
-    EXPECT_FALSE(cell->Vertex) << c.name;
-    ASSERT_TRUE(cell->Geometry) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cell->Style, c.expected);
     // The object stands at (40, 30), yet the edge's geometry starts at 0, 0 and takes only the
     // size from it.
-    EXPECT_EQ(cell->Geometry->X, 0) << c.name;
-    EXPECT_EQ(cell->Geometry->Y, 0) << c.name;
-    EXPECT_EQ(cell->Geometry->Width, 100) << c.name;
-    EXPECT_EQ(cell->Geometry->Height, 20) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expectCell(*cell, true, 0, 0));
+    EXPECT_EQ(cell->Geometry->Width, 100);
+    EXPECT_EQ(cell->Geometry->Height, 20);
   }
 }
 
@@ -143,12 +153,8 @@
   obj->graphic->slot<GliffyLine>().reset();
   auto cell = convertGliffyObject(converter, *obj, nullptr);
   EXPECT_EQ(cell->Style, "gliffyId=L1;");
-  EXPECT_FALSE(cell->Edge);
-  EXPECT_FALSE(cell->Vertex);
-  ASSERT_TRUE(cell->Geometry);
   // Unlike the edges above, this cell keeps the object's own position.
-  EXPECT_EQ(cell->Geometry->X, 40);
-  EXPECT_EQ(cell->Geometry->Y, 30);
+  expectCell(*cell, false, 40, 30);
 }
 
 }  // namespace
